Two modules can still be given the same file to write when it does not exist yet and they spell its path differently. It happens when the missing output folder is written with a slash at its end by one module and without by the other, when the path runs through a link to a folder that is not there yet, and when one folder is reached through two mounts. Such claims should be recognised as the same and the second writer refused. Otherwise one module silently overwrites the other's data. Paths reported for claims through such a link should name the link's target.

A claim is known by a resolved path and, once the file exists, by its device and inode. The inode hides most differences in spelling, so the resolved path matters most when nothing exists yet. That is the usual state when modules start and claim what they are about to create. In that state `identityOf` can give one place two different paths, and `overlap` has nothing else to fall back on for two plain files.

The first cause is the slash at the end. `weakly_canonical` drops it for a folder that exists, but for a missing one it appends the remaining elements, and `lexically_normal` keeps a final slash. It even produces one from a path ending in "/.". Suppose `/data` exists and `/data/out` does not, and two modules claim the prefix `rec-` in `/data/out/` and in `/data/out`. Today the folder paths are `/data/out/` and `/data/out`, neither has an inode, and both claims get a number. With the slash removed, both are `/data/out` and the second claim is refused. The root has to keep its slash, so I only strip it when the path has a relative part.

The second cause is a dangling link. The loop calls `lstat` on the whole path, so it only notices a link that is the last element. Say `/data/latest` points to `run7`, which is missing. A claim on `/data/latest/x.csv` stays at that path because `lstat` fails with "no such file" and the loop breaks, while a claim on `/data/run7/x.csv` keeps its own path. The two strings differ, so both writers are accepted. If `run7` appears afterwards, both write one file. The final slash also hides a link here: `lstat` on `/data/latest/` looks through the link and fails too.

I therefore look for the link element by element from the root, replace the first one found by its target and append the rest of the path. The first example claim then becomes `/data/run7/x.csv` and matches the second. The existing loop resolves the result again, so a link that leads to another link, or a target that itself ends in a slash, needs no extra code, and `MAX_LINK_HOPS` still ends a cycle. The alternative was to resolve only the parent folder and join the file name to it, but that would miss `/data/latest/sub/x.csv`, where the link is two levels up.

The third cause lies in `overlap`. Two families are compared by folder and prefix, and a family and a file by folder as well, but two files are compared only by their own identity. If one folder is mounted at two places and `x.csv` is in neither yet, the paths differ and no file inode exists, although the folder's inode is already the same. Two files with the same name in the same folder are the same file, so I accept that as a second way to match. The file's own identity stays first, because hard links with different names need it.

None of this should refuse claims that are really distinct. The added comparison needs both the name and the folder to match, and following a link only changes which path stands for the place a write would reach. Readers are unaffected: as the header says, only a write is refused.

Callers can notice one thing besides the new refusals. `claimedPath` and `holderPath` now show the target for a path through a dangling folder link, and a missing path claimed as a file with a slash at its end is shown without it. The header describes `claimedPath` as the resolved path and a file's `holderPath` as its path as the holding module claimed it, so this fits the contract. The signatures stay as they are.

A test should claim a prefix in a missing folder with and without the final slash, and a file through a dangling folder link and through its target, in both orders, expecting the second writer to be refused. It should also cover a link above a missing subfolder, and two different names in one missing folder that both remain free. The mount case probably needs privileges that a unit test lacks, so I would check it by hand.

@@ -32,7 +32,8 @@
     bool operator==(const Inode &) const = default;
 };
 
-// What a path names: its resolved path always, its device and inode once the file exists.
+// What a path names: its resolved path always (one text for a folder, named with a slash at its end or without), its
+// device and inode once the file exists.
 struct Identity {
     std::string path;
     std::optional<Inode> inode;
@@ -46,8 +47,36 @@
     return Inode{status.st_dev, status.st_ino};
 }
 
-// The existing part of the path resolved and the rest normalised; a link at the end whose target does not exist
-// yet is followed to that target, which is the file a write through the link creates. Where resolving fails (a
+// The path with its first link, at the end or on the way, replaced by the link's target; nothing when no link is
+// found in the part that exists.
+std::optional<fs::path> followLink(const fs::path &path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        struct stat link {};
+        if (::lstat(walked.c_str(), &link) != 0) {
+            return std::nullopt;
+        }
+        if (!S_ISLNK(link.st_mode)) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error) {
+            return std::nullopt;
+        }
+        fs::path followed = target.is_absolute() ? target : walked.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The existing part of the path resolved and the rest normalised, without a slash at the end; a link whose target
+// does not exist yet, at the end or on the way, is followed to that target, which is where a write through the link
+// belongs. Where resolving fails (a
 // directory without search permission on the way), the normalised absolute path, which still catches the plain
 // spellings.
 Identity identityOf(const char *text) {
@@ -59,16 +88,16 @@
     for (int hop = 0; hop <= MAX_LINK_HOPS; hop++) {
         const fs::path resolved = fs::weakly_canonical(path, error);
         path = (error ? path : resolved).lexically_normal();
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        // The slash at the end of a folder that does not exist yet is kept by both; the root needs its own.
+        if (!path.has_filename() && path.has_relative_path()) {
+            path = path.parent_path();
+        }
+        // A link left unresolved is dangling: weakly_canonical resolves every link whose target exists.
+        std::optional<fs::path> followed = followLink(path);
+        if (!followed) {
             break;
         }
-        // A link left unresolved is dangling: weakly_canonical resolves every link whose target exists.
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) {
-            break;
-        }
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = std::move(*followed);
     }
     Identity identity{path.string(), std::nullopt};
     identity.inode = inodeOf(identity.path);
@@ -113,12 +142,14 @@
     return held.path == wanted.path || (held.inode && wanted.inode && *held.inode == *wanted.inode);
 }
 
-// Whether two claims name a file in common: two files the same file, two families the same folder and prefix (the
+// Whether two claims name a file in common: two files the same file, or the same name in the same folder (all there
+// is to compare in a folder mounted twice while the file does not exist), two families the same folder and prefix (the
 // files of a family are numbered with a fixed width after the prefix, so that families of different prefixes never
 // share a name), a file and a family a file in the family's folder whose name starts with its prefix.
 bool overlap(Claim &held, Claim &wanted) {
     if (!held.family && !wanted.family) {
-        return sameFile(held.identity, wanted.identity);
+        return sameFile(held.identity, wanted.identity) ||
+               (held.name == wanted.name && sameFile(held.folder, wanted.folder));
     }
     if (held.family && wanted.family) {
         return held.name == wanted.name && sameFile(held.folder, wanted.folder);
